The full text of a line cut by the list's width appears only in the tooltip, so a cook working from the keyboard has no way to read it. Ctrl+F1 in the list should show the whole text of the current line when that line is cut, and keep its present effect when the line fits. The text should disappear when the current line changes, so that it does not describe the wrong line.

The key handling recognises one combination: `toggle_key` is true for `Qt::Key_Space` and `Qt::Key_Select`, and together with Ctrl it guards a selected line. No key asks for the text of the current line. The class is meant to show a cut line whole in its tooltip, but a tooltip event comes from a resting mouse pointer. Someone who walks the list with the arrows therefore sees only the part of the text that fits. What is needed is a key that does for `current` what hovering does for the line under the pointer.

I choose Ctrl+F1 because it is a known keyboard gesture for tooltips in some desktop toolkits and it types no character. Showing the tip automatically at each move of the current line would be simpler to discover, but it would cover the neighbouring lines while the user is merely passing through. I compare the modifiers for equality with `Qt::ControlModifier`, so that Ctrl+Shift+F1 and the like keep their present route. `line_is_cut` is already public and takes an index, so the same test decides for both mouse and keyboard, and no declaration has to change. If the application binds Ctrl+F1 as a shortcut, that shortcut would probably take the key first, which still has to be checked.

The current line may have been scrolled out of sight, so I call `scrollTo(current)` before asking for `visualRect(current)`. The tip is then placed from the bottom left corner of the line. I pass no rectangle to `QToolTip::showText`, because a rectangle would make the tip vanish at the first small mouse movement elsewhere in the list, although the mouse did not ask for it. The consequence is that something else must remove the tip when the keyboard moves on. `currentChanged` also carries the previous index, which the present lambda ignores. If the visible tip's text equals the previous line's text, I hide it before `on_current_changed(current)` runs. A hover tip on that same line goes as well, which is acceptable since the user has just left the line. Comparing the text leaves tips with other text alone, and it needs no new state in the class.

Take a current line that occupies y from 40 to 59 with its left edge at 0, and whose text is too wide. Today Ctrl+F1 gives `toggle_key` false, so the key passes the only condition there and no text appears. With the new check the tip is requested from the viewport point (0, 59), provided no scrolling was needed, and the key is consumed. If the text fits, `line_is_cut(current)` is false and the key continues as it does now. The same happens without a current line, because `line_is_cut` should reject an invalid index, as the tooltip handling probably relies on already.

A test should send Ctrl+F1 to the view with a cut current line and expect `QToolTip::text()` to equal that line's display text. It should then move the current line and wait for the tip to go, since `hideText` does not necessarily remove it at once. A second case should use a line that fits and expect no tip. A third should press F1 without Ctrl on a cut line and also expect none.

@@ -38,7 +38,15 @@
     hooked_ = model;
     if (model == nullptr) return;
     connect(model, &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { on_current_changed(current); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // A tip opened with Ctrl+F1 is not tied to the mouse, so it is taken away here once
+                // its line is no longer the current one. A tip with any other text is left alone.
+                if (QToolTip::isVisible() &&
+                    QToolTip::text() == previous.data(Qt::DisplayRole).toString()) {
+                    QToolTip::hideText();
+                }
+                on_current_changed(current);
+            });
 }
 
 // The keyboard cursor never stands on an unselected line (Ctrl with the arrows moves it alone).
@@ -140,6 +148,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool toggle_key = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
         const QModelIndex current = view_->currentIndex();
+        // Ctrl+F1 is the tooltip for the keyboard: it shows the current line whole if it is cut. On a
+        // line that fits there is nothing to show, and the key passes.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier &&
+            line_is_cut(current)) {
+            // The line may have been scrolled away since it became current; the tip stands below it.
+            view_->scrollTo(current);
+            const QPoint below = view_->visualRect(current).bottomLeft();
+            // No rectangle here: with one, a small move of the mouse elsewhere in the list would
+            // close a tip that the mouse did not open.
+            QToolTip::showText(view_->viewport()->mapToGlobal(below),
+                               current.data(Qt::DisplayRole).toString(), view_->viewport());
+            return true;
+        }
         // On an unselected line the key passes, since there it selects.
         if (toggle_key && (key->modifiers() & Qt::ControlModifier) && current.isValid() &&
             view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(current)) {
